The message queue test opens one window, and its recording procedure ignores the context pointer, the window handle and both message parameters. A platform layer that delivered a message to the wrong window, mixed up the context pointers or lost a parameter would still pass.

We want the tests to confirm that messages posted to two open windows each reach the right window, with that window's own context and the key and extra value that were posted. Closing one window must leave the other open and still receiving. The scripted key should also be confirmed as addressed to the open window.

The recording procedure keeps very little of what it receives. Its first parameter is an unnamed `void*`, so the context is dropped at the door. The handle `w` is used to look up the rectangle and is then forgotten, and `wp` and `lp` are only forwarded to `DefaultWindowProc`. What lands in `seen` is a pair of the message kind and whether the window could still be looked up.

That is enough for the question the present test asks, which is whether Close brings on Destroy and whether Destroy arrives while the window still exists. It is not enough to check delivery. `Platform.h` promises that the context a window was created with is handed back with every message, and the demo's own window procedure probably depends on that for its state. The test passes `nullptr` as the context, so even a procedure that looked at it would learn nothing.

A concrete case shows the gap. When Close is posted to `w` today, `seen` ends up as Close with true, then Destroy with true. If the dispatcher handed the procedure some unrelated context pointer, the list would be exactly the same and the test would pass. With the richer record, the same two entries also carry `w` as their window, and they only turn up in `seen` if the pointer `&seen` came back intact, because the procedure now writes through its context.

Using the context as the destination of the record is the main decision. I could store the context as one more field next to the kind and compare it afterwards, with all windows sharing one vector. Writing through it is more direct: each window gets its own log, a mixed-up context puts the entry in the wrong log, and the size checks catch that at once. It is also how a real procedure uses the pointer. The cost is that a null context would crash the test instead of failing an expectation, but that is still a failure, and every window that uses this procedure here is created with a log.

The pair gives way to a small struct, `Received`, with the window, the kind, both parameters and the `listed` flag. Names such as `kind` and `listed` also read better in the expectations than `first` and `second`, which would be especially confusing once there are two windows. The order of work inside the procedure has to stay as it is: the rectangle lookup and the recording come before the default handling, since that handling triggers Destroy from within Close.

The logs stay at file level instead of becoming locals of each test. A fatal assertion returns from the test body early and can leave a window open in the current backend. If the backend then sends that window a message while it is being replaced, which I would have to check, a local vector would already be gone and the context would dangle. Two vectors at file level, cleared at the start of the tests that use them, avoid the question entirely.

One window cannot show that messages are routed, so a second test opens two. It posts KeyDown with `KeySpace` and 1 to the first window, KeyDown with `KeyReturn` and 2 to the second, Close to the first, and KeyUp with `KeyReturn` and 3 to the second. All four are queued before any of them is dispatched, so the last one is handled after the first window has been destroyed. The first log should then hold KeyDown, Close and Destroy, and the second should hold KeyDown and KeyUp with their own values.

With the present recorder, those same posts would produce five entries in one vector: KeyDown, KeyDown, Close, Destroy, KeyUp. Nothing in them would say which KeyDown belonged to which window, and neither the key nor the 1, 2 and 3 would be there to compare. Small distinct numbers for `lParam` make a swapped or dropped parameter visible, because no two of the posted keys share one.

After the queue is drained, the test also pins what closing means for the neighbour. The first handle is no longer a window, the second still is, and the backend counts one window. The second window is then destroyed directly with `DestroyAppWindow`, which is declared to send Destroy to the procedure first. That puts a third entry in the second log, taken while the window could still be looked up, and leaves the first log at three entries. It also means no window is open when the backend is released, so the test does not depend on what the release does to open windows.

The existing test gains a little too. The headless backend delivers a scripted message to the newest window, and there is only one at that point, so the message taken from the queue at 100 ms should name `w`. Today only its kind and `wParam` are compared. The Close and Destroy entries are likewise checked against `w`. The size check of 2 and the checks on kind and order all remain.

I rely on window creation itself sending nothing to the procedure in the headless backend. The present test already depends on that, because it clears `seen` before creating the window and then expects exactly two entries. I expect the same to hold for a second window, since it goes through the same call. The key messages should likewise have no further effect in the default handling, so the exact sizes of the two logs are safe to pin.

@@ -13,15 +13,27 @@
 
 using platform::MessageKind;
 
-std::vector<std::pair<MessageKind, bool>> seen;  // kind, window still listed when it arrived
+// One message as the window procedure received it.
+struct Received {
+    platform::Handle window;
+    MessageKind kind;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool listed;  // the window still existed when the message arrived
+};
+
+// Each window is created with one of these logs as its context. They are kept at file level so that
+// a window left open by a failed assertion does not point to a log that is gone.
+std::vector<Received> seen, seenByOther;
 
 // Records each message before passing it on. The default handling of Close brings on Destroy, so
 // recording afterwards would list the two the wrong way round. Whether the rectangle can be read
 // tells if the window still exists.
-intptr_t RecordingProc(void*, platform::Handle w, MessageKind k, uintptr_t wp, intptr_t lp)
+intptr_t RecordingProc(void* context, platform::Handle w, MessageKind k, uintptr_t wp, intptr_t lp)
 {
     platform::Rect r;
-    seen.push_back({k, platform::GetAppWindowRect(w, r)});
+    const bool listed = platform::GetAppWindowRect(w, r);
+    static_cast<std::vector<Received>*>(context)->push_back({w, k, wp, lp, listed});
     return platform::DefaultWindowProc(w, k, wp, lp);
 }
 
@@ -33,7 +45,7 @@
     platform::HeadlessBackend& headless = *owned;
     platform::UseBackend(std::move(owned));
     seen.clear();
-    const platform::Handle w = platform::CreateAppWindow("t", 320, 240, RecordingProc, nullptr, nullptr);
+    const platform::Handle w = platform::CreateAppWindow("t", 320, 240, RecordingProc, &seen, nullptr);
     ASSERT_NE(w, 0u);
     // The key is due at 100 ms and is held back until the clock gets there.
     headless.Script({100, 0, MessageKind::KeyDown, platform::KeySpace});
@@ -41,6 +53,7 @@
     EXPECT_FALSE(platform::PeekAppMessage(m));  // not yet: the clock is at 0
     headless.clock = 100;
     ASSERT_TRUE(platform::PeekAppMessage(m));
+    EXPECT_EQ(m.window, w);  // scripted input goes to the newest window
     EXPECT_EQ(m.kind, MessageKind::KeyDown);
     EXPECT_EQ(m.wParam, platform::KeySpace);
 
@@ -50,9 +63,59 @@
     platform::PostAppMessage(w, MessageKind::KeyDown, platform::KeyEscape);
     while (platform::PeekAppMessage(m)) platform::DispatchAppMessage(m);
     ASSERT_EQ(seen.size(), 2u);  // the key after the close reached no window
-    EXPECT_EQ(seen[0].first, MessageKind::Close);
-    EXPECT_EQ(seen[1].first, MessageKind::Destroy);
-    EXPECT_TRUE(seen[1].second);  // Destroy arrives while the window still exists
+    EXPECT_EQ(seen[0].kind, MessageKind::Close);
+    EXPECT_EQ(seen[0].window, w);
+    EXPECT_EQ(seen[1].kind, MessageKind::Destroy);
+    EXPECT_EQ(seen[1].window, w);
+    EXPECT_TRUE(seen[1].listed);  // Destroy arrives while the window still exists
+    EXPECT_EQ(headless.WindowCount(), 0u);
+    platform::ReleaseBackend();
+}
+
+TEST(Platform, MessagesReachTheirOwnWindowWithItsContextAndParameters)
+{
+    auto owned = std::make_unique<platform::HeadlessBackend>();
+    platform::HeadlessBackend& headless = *owned;  // not to be used after ReleaseBackend
+    platform::UseBackend(std::move(owned));
+    seen.clear();
+    seenByOther.clear();
+    const platform::Handle one = platform::CreateAppWindow("a", 320, 240, RecordingProc, &seen, nullptr);
+    const platform::Handle other = platform::CreateAppWindow("b", 320, 240, RecordingProc, &seenByOther, nullptr);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(other, 0u);
+
+    // All four are queued first, so the last one is dispatched after the first window is gone.
+    platform::PostAppMessage(one, MessageKind::KeyDown, platform::KeySpace, 1);
+    platform::PostAppMessage(other, MessageKind::KeyDown, platform::KeyReturn, 2);
+    platform::PostAppMessage(one, MessageKind::Close);
+    platform::PostAppMessage(other, MessageKind::KeyUp, platform::KeyReturn, 3);
+    platform::Message m;
+    while (platform::PeekAppMessage(m)) platform::DispatchAppMessage(m);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, MessageKind::KeyDown);
+    EXPECT_EQ(seen[0].wParam, platform::KeySpace);
+    EXPECT_EQ(seen[0].lParam, 1);
+    EXPECT_EQ(seen[1].kind, MessageKind::Close);
+    EXPECT_EQ(seen[2].kind, MessageKind::Destroy);
+    for (const Received& r : seen) EXPECT_EQ(r.window, one);
+    ASSERT_EQ(seenByOther.size(), 2u);
+    EXPECT_EQ(seenByOther[0].kind, MessageKind::KeyDown);
+    EXPECT_EQ(seenByOther[0].wParam, platform::KeyReturn);
+    EXPECT_EQ(seenByOther[0].lParam, 2);
+    EXPECT_EQ(seenByOther[1].kind, MessageKind::KeyUp);
+    EXPECT_EQ(seenByOther[1].wParam, platform::KeyReturn);
+    EXPECT_EQ(seenByOther[1].lParam, 3);
+    EXPECT_FALSE(platform::IsAppWindow(one));
+    EXPECT_TRUE(platform::IsAppWindow(other));
+    EXPECT_EQ(headless.WindowCount(), 1u);
+
+    platform::DestroyAppWindow(other);
+    ASSERT_EQ(seenByOther.size(), 3u);
+    EXPECT_EQ(seenByOther[2].kind, MessageKind::Destroy);
+    EXPECT_TRUE(seenByOther[2].listed);
+    for (const Received& r : seenByOther) EXPECT_EQ(r.window, other);
+    EXPECT_EQ(seen.size(), 3u);  // nothing more for the window closed before
     EXPECT_EQ(headless.WindowCount(), 0u);
     platform::ReleaseBackend();
 }
